Options whose names contain keyframe, key_frame, keyint or passthrough are logged as "<redacted>" although their values are ordinary playback settings. The log then hides the number or switch that was set, which is what someone diagnosing playback needs. Such values should appear in the log like those of other ordinary options. Any option whose name also contains a credential word elsewhere must stay redacted.

RedactOptionValue tests the option name against each entry of kCredentialWords, and ContainsNoCase accepts a match at any position in the name. Two of those entries, "key" and "pass", are short and also begin ordinary media words. A keyframe interval or a passthrough switch is therefore treated like a decryption key or a passphrase. The header promises "<redacted>" only when the name stands for something that carries credentials, so this result contradicts the contract. The napi playback code formats option values through this function, so the real setting is lost from its output.

For example, the key "keyint_min" with the value "25" gives "<redacted>" today, because "key" matches at position 0. With the change, that match is recognised as the start of "keyint". No other credential word occurs in the name, so the value goes on to RedactSecrets and comes out as "25". By contrast, "cryptokey" matches "key" at position 6, where none of the ordinary words begins, so its value is still "<redacted>".

Requiring credential words to stand alone between separators looks tidier, but it would break names that the comment above the table explicitly covers. "cryptokey" and "passphrase" have no separator around the part that matters. Dropping "key" or "pass" from the table would lose the same names. I prefer to keep the broad matching and add a short list of known ordinary words. An unfamiliar name that contains a credential word then still falls on the redacted side.

The exception has to apply to a single occurrence, not to the whole name. If one ordinary word cleared the entire key, "keyframe_token" would be treated as harmless. Since the scan only passes over the occurrence that begins an ordinary word, "token" is still found at position 9, and "passthrough_key" is still caught by its trailing "key". The comparison goes through StartsWithNoCase, so "KeyFrame" is handled like "keyframe". The ordinary words match as prefixes, so plurals such as "keyframes" are covered too. I leave "author" off the list deliberately, because as a prefix it would also cover "authorization". The helper that scans the name no longer performs a plain substring search, so it gets a name that says what it looks for, and its one call in RedactOptionValue follows.

Values that are no longer replaced wholesale still pass through RedactSecrets, so a URL in such a value is treated as it is for any other ordinary option. A test should pin down "keyint_min", "keyframe", "key_frame" and "passthrough" with plain values, including one in mixed case. It should also pin down "keyframe_token", "passthrough_key", "cryptokey" and "passphrase" as still redacted. The existing option cases probably use real credential names and should hold, but I still have to check that none of them expects one of the four ordinary words to be hidden.

@@ -15,6 +15,11 @@
 // token, secret or password.
 constexpr const char *kCredentialWords[] = {"header", "cookie", "key", "pass", "token", "secret", "auth",
                                             "credential", "srtp"};
+
+// Ordinary media words that begin with a credential word. An option named
+// after one of them ("keyint_min") holds a plain setting, worth reading in
+// the log. "author" is not here: it would let "authorization" through.
+constexpr const char *kOrdinaryWords[] = {"keyframe", "key_frame", "keyint", "passthrough"};
 
 bool EndsAuthority(char c)
 {
@@ -47,10 +52,23 @@
     return true;
 }
 
-bool ContainsNoCase(const std::string &text, const char *word)
+bool StartsOrdinaryWord(const std::string &key, size_t at)
 {
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (StartsWithNoCase(text, at, word)) {
+    for (const char *word : kOrdinaryWords) {
+        if (StartsWithNoCase(key, at, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the credential word `word` occurs in `key` other than as the start
+// of an ordinary word. Only that occurrence is passed over, so that
+// "keyframe_key" still counts.
+bool ContainsCredentialWord(const std::string &key, const char *word)
+{
+    for (size_t at = 0; at < key.size(); ++at) {
+        if (StartsWithNoCase(key, at, word) && !StartsOrdinaryWord(key, at)) {
             return true;
         }
     }
@@ -62,7 +80,7 @@
 std::string RedactOptionValue(const std::string &key, const std::string &value)
 {
     for (const char *word : kCredentialWords) {
-        if (ContainsNoCase(key, word)) {
+        if (ContainsCredentialWord(key, word)) {
             return "<redacted>";
         }
     }
